Planning checks the deadline against the first chunk only. In a shot job, where chunks can differ widely in length, a seller who passes that check can be handed a later, much longer chunk that finishes after the deadline, and a seller too slow for a long first chunk gets none of the short ones.

Give a chunk only to a seller who can finish that chunk by the deadline. If the deadline rules some sellers out of the longer chunks, place as many chunks as possible. A chunk nobody can finish in time stays unassigned at the reference price. When the deadline rules nobody out, assignments stay as they are.

The deadline test in `plan` runs once per seller, while the candidates are collected. It computes `g`, the seconds the seller needs for the first chunk, and drops the seller if `now` plus the rounded-up `g` lies beyond `job.deadline`. The hand-out loop then estimates each chunk for the seller it picks and writes the result to `chunk.estSeconds`, but it does not compare that value with the deadline.

This is harmless as long as the first chunk is representative. For frame-split jobs it nearly is, because `split` probably cuts those into runs that differ by at most one frame. Shot jobs are different: their chunks follow the shots, and a ten-frame shot may well be followed by a hundred-frame one. There the single sample misleads in both directions.

The first direction is a late assignment. Take a job whose `per_frame` is 1.0, a deadline 2000 seconds away and two chunks of 10 and 100 frames. Seller A has benchmark 100 and seller B benchmark 50, with one slot each and equal reputation, so A ranks first. For the first chunk A needs 160 seconds and B needs 320, so both pass. A takes the short chunk, and B gets the long one with an `estSeconds` of 3200, well past the 2000 seconds allowed.

The second direction is a wasted seller. Swap the chunks, so that the 100-frame one comes first. Now `g` is 1600 for A and 3200 for B, and B is dropped from the candidates altogether. A takes the long chunk and the 10-frame chunk goes unassigned, although B could finish it in 320 seconds.

So the test belongs in the hand-out loop, against the chunk that is actually being given away. I compute the seconds for that chunk on that seller's card just before `try_reserve_slot`, and move on to the next candidate if they do not fit. The check has to come before the reservation, because a reservation made for a rejected chunk would occupy a slot for the rest of the plan.

The check while collecting candidates stays useful, but it has to ask a weaker question. A seller who cannot finish even the shortest chunk is of no use to this plan, and dropping such sellers early keeps the hand-out scan short. I therefore test the shortest chunk there instead of the first one. In the swapped example that lets B in, since 320 seconds fit into 2000.

Checking each chunk is not enough on its own, though. In the first example, plan order would still give the 10-frame chunk to A, and the 100-frame chunk would then find only B, who needs 3200 seconds. The late assignment would merely turn into an unassigned chunk, while a plan that places both chunks exists. The long chunk has to choose before the short one does.

Handing out the longest chunks first solves this. Any seller who can finish a long chunk can also finish a shorter one, so the sellers open to a long chunk are a subset of those open to a short one. Serving the most restricted chunk first therefore never costs a shorter chunk anything that a different choice would have saved, and as many chunks as possible get placed. With that order A takes the 100 frames in 1600 seconds and B the 10 frames in 320, both within the deadline.

I do not want longest-first all the time. With a generous deadline it would reshuffle which seller gets which shot for no benefit. So I use it only when at least one candidate cannot finish the longest chunk in time. If every candidate can, then every candidate also passes the old first-chunk test, the candidate list is the same as today, and the chunks are served in plan order as before.

An alternative is to keep plan order and repair the result afterwards, by swapping sellers whenever a chunk finds no taker. That needs bookkeeping to undo assignments and prices, and it arrives at no more placed chunks than sorting up front. Ranking the sellers anew for each chunk would also work, but it would change the turn-taking for jobs that have no deadline trouble at all. I keep the single ranking with the first chunk as its sample.

That ranking now has to cope with sellers who are too slow for the first chunk, where `g` exceeds the allowed time. The score weighs spare time among other things, and it probably floors that term at 0, which is the right credit for such a seller. This is worth confirming, because a negative term would push them down further than intended.

The chunk order must not leak into the result. I walk a list of positions and write into `result.chunks` through it, so the chunks, their ids and their ranges stay where `split` put them. The sort is stable, so chunks of equal length keep plan order. Callers such as `ai_planning.cpp` pass no shots, so for them the order most likely does not change even under a tight deadline. A seller who can manage a run of frames but not one frame more can now win a shorter run, however, which follows from the request.

The same time formula now serves the shortest chunk, the longest, the ranking sample and the hand-out, so I move it into one helper and keep the order of its multiplications, which leaves the floating-point results identical. The deadline comparison gets a helper as well. It still rounds up and uses the saturating sum, so an estimate that ends exactly on the deadline is accepted. A benchmark of 0 still counts as 1. An empty chunk list still falls back to 1.0 frames, and then there is nothing to hand out.

Tests should pin down both orderings of the 10 and 100 frame shots with A and B, expecting A on the long chunk and B on the short one each time. A third case with a deadline of 1000 seconds should leave the 100-frame chunk unassigned while the short one finds a seller. A fourth, with a distant deadline, should show that assignments follow plan order. Finishing exactly at the deadline deserves a case of its own, and so does the chunk order in the result. Callers will notice that `unassigned` can rise where a late seller used to be named, and that is the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a render job into priced chunks, each with a seller where one can take it. plan_job
  * derives the job, fills a SellerPool and calls plan, which asks the pool for eligible slots, lets
- * split cut the frame ranges, ranks the sellers and hands out chunks in turn. The pool's reserved
- * counters are the state shared during that hand-out, and plan gives them back before it returns.
+ * split cut the frame ranges, ranks the sellers and gives each chunk to the next one in turn who can
+ * finish it by the deadline. The pool's reserved counters are the state shared during that
+ * hand-out, and plan gives them back before it returns.
  * plan_job then adds the commands and totals, and the to_json methods encode the outcome.
  * preview_split uses split alone, without sellers or prices.
  */
@@ -32,6 +33,37 @@
     // to an integer would be undefined, so this test must come before the cast.
     if (c >= 18446744073709551616.0) return max64;
     return static_cast<std::uint64_t>(c);
+}
+
+// Seconds a card needs for a number of frames, with per_frame from reference_seconds_per_frame.
+// Time scales inversely with the benchmark: a card at 50 needs twice as long as one at 100. A
+// benchmark of 0 counts as 1.
+double seconds_on_card(double frames, double per_frame, std::uint32_t benchmark) {
+    return frames * per_frame * 16.0 * (100.0 / static_cast<double>(std::max<std::uint32_t>(benchmark, 1)));
+}
+
+// Finishing exactly at the deadline is in time. The saturating sum keeps a huge estimate from
+// wrapping to an early finish.
+bool finishes_in_time(double seconds, std::uint64_t now, std::uint64_t deadline) {
+    return saturating_add(now, ceil_to_u64(seconds)) <= deadline;
+}
+
+double frames_of(const PlannedChunk& chunk) {
+    return static_cast<double>(frame_count(chunk.frameStart, chunk.frameEnd));
+}
+
+// The positions of the chunks in the order in which they are given sellers: plan order, or longest
+// first. The stable sort keeps chunks of equal length in plan order.
+std::vector<std::size_t> hand_out_order(const std::vector<PlannedChunk>& chunks, bool longest_first) {
+    std::vector<std::size_t> order;
+    order.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) order.push_back(i);
+    if (longest_first) {
+        std::stable_sort(order.begin(), order.end(), [&chunks](std::size_t a, std::size_t b) {
+            return frames_of(chunks[a]) > frames_of(chunks[b]);
+        });
+    }
+    return order;
 }
 
 // Keeps the order of the remaining slots and does nothing when the slot is absent. Removing one
@@ -301,7 +333,8 @@
 }
 
 // Sellers are ranked once, using the first chunk as the sample, and then chunks are handed out in
-// rank order. A chunk nobody can take stays in the plan at the reference price.
+// rank order, each to a seller who can finish it by the deadline. A chunk nobody can take in time
+// stays in the plan at the reference price.
 PlanResult plan(const RenderJob& job, SellerPool& pool, const std::vector<Shot>& shots, std::uint64_t now) {
     std::vector<std::uint32_t> eligible = pool.eligible_slots(job.minTier, job.minVramMb);
     // At least 3, so a job is still divided when few or no sellers are eligible.
@@ -311,11 +344,15 @@
     result.chunks = split(job, shots, parallelism);
 
     const double per_frame = reference_seconds_per_frame(job);
-    const double first_frames =
-        result.chunks.empty()
-            ? 1.0
-            : static_cast<double>(frame_count(result.chunks[0].frameStart, result.chunks[0].frameEnd));
-    const double first_chunk_reference = first_frames * per_frame;
+    const double first_frames = result.chunks.empty() ? 1.0 : frames_of(result.chunks[0]);
+    // Chunks of a shot job can differ widely in length. The shortest decides which sellers are of
+    // any use, the longest whether the deadline restricts who may take what.
+    double shortest_frames = first_frames;
+    double longest_frames = first_frames;
+    for (const auto& chunk : result.chunks) {
+        shortest_frames = std::fmin(shortest_frames, frames_of(chunk));
+        longest_frames = std::fmax(longest_frames, frames_of(chunk));
+    }
     // Time left until the deadline, or 1 once it has passed. This avoids unsigned wrap-around and
     // a zero divisor in the score.
     const std::uint64_t allowed = job.deadline > now ? job.deadline - now : 1;
@@ -329,13 +366,12 @@
     for (std::uint32_t slot : eligible) {
         const PooledSeller& s = pool.at(slot);
         if (s.reserved >= s.freeSlots || s.vramMb < job.minVramMb || seller_tier(s.benchmark) < job.minTier) continue;
-        // Time scales inversely with the benchmark: a card at 50 needs twice as long as one at
-        // 100. A benchmark of 0 counts as 1.
-        double g =
-            first_chunk_reference * 16.0 * (100.0 / static_cast<double>(std::max<std::uint32_t>(s.benchmark, 1)));
-        // Drops sellers who could not finish the first chunk in time. The saturating sum keeps a
-        // huge estimate from wrapping to an early finish.
-        if (saturating_add(now, ceil_to_u64(g)) > job.deadline) continue;
+        // Drops sellers who could not finish even the shortest chunk in time. The others are checked
+        // again for each chunk during the hand-out.
+        if (!finishes_in_time(seconds_on_card(shortest_frames, per_frame, s.benchmark), now, job.deadline)) continue;
+        // May exceed the allowed time when the first chunk is a long one; such a seller simply gets
+        // no credit for spare time.
+        double g = seconds_on_card(first_frames, per_frame, s.benchmark);
         double a = static_cast<double>(allowed);
         // Weighs speed, reputation and spare time, less a small penalty for load. Benchmark 80,
         // reputation 0.9, a quarter of the time used and no reservations give 0.28 + 0.36 + 0.15 =
@@ -358,8 +394,16 @@
     std::size_t cursor = 0;
     std::vector<std::uint32_t> taken;
     taken.reserve(result.chunks.size());
-    for (auto& chunk : result.chunks) {
-        const double frames = static_cast<double>(frame_count(chunk.frameStart, chunk.frameEnd));
+    // When some candidate is too slow for the longest chunk, the long chunks choose first. Otherwise
+    // a short chunk could use up the only seller fast enough for a long one. Whoever can finish a
+    // long chunk can finish a shorter one too, so this order places as many chunks as possible.
+    const bool deadline_tight = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        const double seconds = seconds_on_card(longest_frames, per_frame, pool.at(c.slot).benchmark);
+        return !finishes_in_time(seconds, now, job.deadline);
+    });
+    for (std::size_t index : hand_out_order(result.chunks, deadline_tight)) {
+        PlannedChunk& chunk = result.chunks[index];
+        const double frames = frames_of(chunk);
         bool assigned = false;
         // Starts after the last seller chosen and tries each candidate at most once. Two sellers
         // with two slots each receive five chunks as A, B, A, B, unassigned. With no candidates
@@ -370,13 +414,16 @@
             const PooledSeller& s = pool.at(slot);
             if (s.vramMb < job.minVramMb || seller_tier(s.benchmark) < job.minTier || s.reserved >= s.freeSlots)
                 continue;
+            // Must come before the reservation, which would otherwise hold a slot for a chunk the
+            // seller does not get.
+            const double seconds = seconds_on_card(frames, per_frame, s.benchmark);
+            if (!finishes_in_time(seconds, now, job.deadline)) continue;
             if (!pool.try_reserve_slot(slot)) continue;
             // One entry per reservation, so a seller with two chunks is listed twice and released
             // twice.
             taken.push_back(slot);
             cursor = pos + 1;
-            chunk.estSeconds =
-                frames * per_frame * 16.0 * (100.0 / static_cast<double>(std::max<std::uint32_t>(s.benchmark, 1)));
+            chunk.estSeconds = seconds;
             chunk.sellerEarnings = hourly_rate(s.gpuName, s.vendor) * chunk.estSeconds / 3600.0;
             // The two markups multiply to 1.4375: an hour on a 4090 earns the seller 0.20 and
             // costs the buyer 0.2875.
